The Flate stream benchmark can report numbers that do not stand for the run that was asked for. A size such as `2GB` or `1.5` is silently cut to its leading digits, and further arguments are ignored. If zlib's own deflate fails, the zlib line still shows a size. At 1 MB the input is too small for the library to encode on all cores, yet nothing says so. Malformed sizes and surplus arguments should be refused with exit status 2, a zlib failure should end the run with status 1, and a 1 MB run should carry a note on stderr.

This program exists only to print figures that somebody compares, so its worst failure is a plausible figure for the wrong run. I see three ways to get one: through the argument, through the zlib baseline, and through the smallest size it accepts. In each case the program carries on as if nothing were wrong.

The argument goes through `std::atol`, which reads leading digits and ignores whatever follows them. The only check afterwards is `mb <= 0 || mb > 1900`. Given `2GB`, `atol` yields 2, the check passes, and the program measures 2 MB. Given `1.5`, it measures 1 MB. Text without digits, such as `abc`, yields 0 and is already refused, so the hole is text that starts with a valid number. For a number too large for a `long`, `atol` has no defined result at all.

I replace this with `ParseMegabytes`, built on `std::strtol`, because the end pointer shows whether the whole text was consumed. With `2GB` the pointer stops at the `G`, the function answers false, and `main` exits with 2. `1.5` stops at the dot and gets the same treatment. `300` leaves the pointer on the terminating NUL, passes the range test and gives 300 as before. An empty argument leaves the pointer at the start of the text and is refused, which is also its fate today.

I consider `std::from_chars` and decide against it. It accepts neither leading white space nor a plus sign, and `atol` accepts both, so `+300` would stop working for no good reason. `strtol` keeps those forms. It also saturates at `LONG_MAX` or `LONG_MIN` on overflow, and the range test rejects both values, so I do not need to look at `errno`. Trailing text of any kind is now an error, and that includes a trailing blank inside a quoted argument. I accept that, since the rule that the whole text is the number stays easy to state.

The existing message, `size must be 1..1900 MB`, keeps its wording, and the bound in it now comes from `kMaxMegabytes`. On its own it would puzzle somebody who typed `1.5`, because 1.5 does lie between 1 and 1900. A second line therefore quotes the argument and says that it is not a whole number in that range. The explanation of the 1900 MB limit moves to the constant, where it belongs.

Surplus arguments are the same kind of mistake. Somebody who runs the program with `100 300` probably hopes for two measurements, but today only `argv[1]` is read and the 300 disappears. I refuse more than one argument with status 2, before the size is parsed. Looping over several sizes would be a new feature, and nothing here calls for it.

The baseline has a quieter problem. `ZlibDeflate` returns 0 when `deflateInit` fails, and `main` never compares `zsize` with 0. The loop around `deflate` runs while the code is `Z_OK` or `Z_BUF_ERROR`, so it ends on `Z_STREAM_END` but also on an error such as `Z_STREAM_ERROR`. Both endings return `out.size()`. After an error that is the size of a fragment, which nothing distinguishes from a complete stream.

Take a `deflateInit` that answers `Z_MEM_ERROR`, which is -4. With the present lines `zsize` is 0, the clocks have measured almost nothing, and the report prints an enormous MB/s rate for zlib followed by `-> 0 bytes`. With the new lines `ZlibDeflate` returns -4, `main` prints `zlib deflate failed with code -4` on stderr and exits with 1 before any report line. That matches how the failure of `FlateEncodePieces` is already handled.

Testing for `zsize == 0` in `main` would be shorter, but it would catch only the `deflateInit` case and miss the fragment. So the function returns the zlib code and hands the size back through a reference, which it sets only after `Z_STREAM_END`. No valid run returns a different size than before. The check in `main` stands after both clock reads, so neither `zlibSeconds` nor `zlibCpu` includes it.

The last case is a valid size that gives a misleading label. One megabyte is 1,048,576 bytes, which equals `kFlateParallelThreshold`, and the codec compresses on all usable CPUs only above that many bytes. `FlateEncode` probably goes through that same codec path, so a 1 MB run sets one thread against zlib under a heading that promises all cores. Refusing 1 MB would break a size that works today, and the figure itself is sound. I therefore print a note and keep the run. The condition compares `data.size()` with the constant itself, so it follows the threshold if that is ever tuned.

The note goes to stderr so that the report on stdout keeps its exact lines for anyone who reads it with a script. From 2 MB upwards the condition is false and nothing extra appears. The usage comment at the top also has to state the accepted range, the two exit statuses and the 1 MB case, because it is the only place where a user would look for them.

A test of this program would be a handful of command lines. `2GB`, `1.5`, an empty string, `0`, `1901` and a twenty-digit number should each exit with 2 and leave stdout empty, and so should two sizes at once. `1` should exit with 0, give the full report and put the note on stderr, while `2` should give the report without the note. `+2` is worth including to pin the forms that `atol` allows. The zlib failure is hard to provoke from outside, so I would check that branch by reading it, or by running under a tight memory limit.

@@ -3,6 +3,10 @@
 // library's pieced encoder held to one thread. Not a test: it reports numbers.
 //
 //   bench/flate_stream_bench [megabytes]   (default 300)
+//
+// The size is a whole number from 1 to 1900; any other text, or a second argument, exits with 2.
+// A step that fails exits with 1 before any figure is printed. An input of 1 MB is too small for
+// the library to encode on all cores; a note on stderr then says so.
 #include <zlib.h>
 
 #include <time.h>
@@ -24,6 +28,26 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
+constexpr long kDefaultMegabytes = 300;
+// 1900 MB is 1,992,294,400 bytes, below the int32_t limit of 2,147,483,647 that SetData's length
+// takes.
+constexpr long kMaxMegabytes = 1900;
+
+// Reads the size given on the command line. False, with mb left alone, unless the whole text is a
+// decimal number from 1 to kMaxMegabytes.
+bool ParseMegabytes(const char* text, long& mb) {
+  char* end = nullptr;
+  // strtol stops at the first character that does not belong to the number; for example, "2GB"
+  // stops at the 'G' and "1.5" at the '.'.
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits, end stays at the start of the text.
+  if (end == text || *end != '\0') return false;
+  // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which fail here too.
+  if (value < 1 || value > kMaxMegabytes) return false;
+  mb = value;
+  return true;
+}
+
 // Moderately compressible bytes: short repeats over a small alphabet.
 std::vector<char> MakeData(size_t n) {
   // The buffer starts zero-filled and the loop below overwrites every byte.
@@ -41,10 +65,12 @@
   return data;
 }
 
-// zlib alone, 4096-byte output pieces appended to a growing vector.
-size_t ZlibDeflate(const std::vector<char>& data) {
+// zlib alone, 4096-byte output pieces appended to a growing vector. Returns Z_OK and sets size to
+// the length of the complete stream, or returns zlib's error code and leaves size alone.
+int ZlibDeflate(const std::vector<char>& data, size_t& size) {
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+  const int initResult = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  if (initResult != Z_OK) return initResult;
   std::vector<unsigned char> out;
   unsigned char piece[4096];
   // zlib's next_in is not const in its interface, so the constness is cast away; deflate only
@@ -62,17 +88,25 @@
     out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   deflateEnd(&z);
-  return out.size();
+  // Only Z_STREAM_END means that the whole input was compressed; after any other code the vector
+  // holds a fragment, whose size says nothing.
+  if (rc != Z_STREAM_END) return rc;
+  size = out.size();
+  return Z_OK;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 300;
-  // 1900 MB is 1,992,294,400 bytes, below the int32_t limit of 2,147,483,647 that SetData's length
-  // takes.
-  if (mb <= 0 || mb > 1900) {
-    std::fprintf(stderr, "size must be 1..1900 MB\n");
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, the size in MB\n");
+    return 2;
+  }
+  long mb = kDefaultMegabytes;
+  if (argc > 1 && !ParseMegabytes(argv[1], mb)) {
+    std::fprintf(stderr, "size must be 1..%ld MB\n", kMaxMegabytes);
+    // "1.5" lies between the bounds, so the range alone would not explain the refusal.
+    std::fprintf(stderr, "not a whole number in that range: \"%s\"\n", argv[1]);
     return 2;
   }
   CPDFEnv::Global().Init(nullptr, nullptr, nullptr, nullptr);
@@ -80,9 +114,15 @@
 
   auto t0 = std::chrono::steady_clock::now();
   double c0 = CpuSeconds();
-  const size_t zsize = ZlibDeflate(data);
+  size_t zsize = 0;
+  const int zlibResult = ZlibDeflate(data, zsize);
   const double zlibSeconds = Seconds(t0);
   const double zlibCpu = CpuSeconds() - c0;
+  // zlib is the baseline of the report, which means nothing without it.
+  if (zlibResult != Z_OK) {
+    std::fprintf(stderr, "zlib deflate failed with code %d\n", zlibResult);
+    return 1;
+  }
 
   t0 = std::chrono::steady_clock::now();
   VectorSink oneThread;
@@ -114,6 +154,14 @@
 
   // Rates use the requested size; for example, 300 MB in 1.5 s prints 200.0 MB/s.
   const double mbs = static_cast<double>(mb);
+  // Only data above the threshold is compressed on all usable CPUs, and 1 MB is exactly the
+  // threshold. The note goes to stderr, so the report on stdout has the same lines for every size.
+  if (data.size() <= kFlateParallelThreshold) {
+    std::fprintf(stderr,
+                 "note: %zu bytes are not above the %zu-byte threshold for encoding on all cores;\n"
+                 "      the stream encode figures are those of one thread\n",
+                 data.size(), kFlateParallelThreshold);
+  }
   std::printf("input           %ld MB\n", mb);
   std::printf("zlib deflate    %.2f s  %.1f MB/s  -> %zu bytes\n", zlibSeconds, mbs / zlibSeconds,
               zsize);
